The streaming benchmarks show one point each: a 20 MB binary whole or in 64 KB chunks, and one 20000-row page in 64 KB chunks. The page row is described as linear, yet one size cannot show that, nor how chunk size matters. Please add rows that vary the chunk size and rows that vary the message size, with a fitted O(N) for the latter. Every streaming row, including the binary receive rows, should report chunks and decode passes per message, and fail at once if its value does not decode. Existing row names must stay.

The comment above `BM_StreamControlTreePage_64KChunks` says that incremental decoding keeps the page linear. The row itself streams `controlTreePage(20000)` in steps of `64u << 10` and nothing else, so it yields one time for one size. A decoder whose cost grew with the square of the page would still produce a plausible single figure. The claim needs at least two sizes side by side before the output can support it or contradict it.

The binary side has a similar limit. `streamIn` takes a chunk size, but its two callers pass only `SIZE_MAX` and `64u << 10`. Those rows compare the whole message with one chunk size, and they say nothing about much smaller reads, where the number of `addChunk` and `decodeMessages` calls grows. Small reads are where a cost per chunk would show first, so the chunk size should be a benchmark argument.

Time alone also does not explain itself. If a streaming row gets slower, the reader cannot tell whether the decoder started over more often or each pass became dearer. `StreamingMsgpackDeserializer` already exposes `decodePasses()`, documented as a cost counter, and none of these rows reads it. Reporting it next to the number of chunks separates the two causes at almost no cost, since both are plain integers.

The loop that feeds chunks exists twice, once in `streamIn` and once in the page row, and `BM_ReceiveBinary` is the same thing with a single chunk. Adding counters and sweeps to each copy would give several versions to keep in step. I therefore let `streamIn` take the encoded `wire` as a parameter and place it before the first benchmark, so that the receive rows, the binary rows and the page rows all go through it.

The sharing also settles an inconsistency in checking. Today `streamIn` fails its row when `values` is not 1, but the page row and `BM_ReceiveBinary` pass the result of `decodeMessages()` to `DoNotOptimize` and never look at it. If decoding handed back nothing there, they would still print a throughput, and a very good one. With the common helper such a row ends in the error "value not decoded" instead.

I add a `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the present `streamIn` would go on streaming a message already known not to decode. Leaving at once is the usage that Google Benchmark describes for this form of loop. Rows that decode properly never reach this branch, so their measurement is not affected.

For the binary, the envelope around the payload is 22 bytes: the list header, the action number, the map header, the two keys, the value 5 and a five-byte binary header. With a payload of `20u << 20` bytes, 64 KB chunks make 320 full chunks and one last chunk of 22 bytes, so `chunks` reads 321. Today that row prints only its time and throughput. I expect `decode_passes` to be about 2, because the decoder waits until the missing bytes have arrived, but that number still has to be checked in a run.

In the new `BM_Stream20MBinary_ByChunk`, an argument of 4096 gives 5121 chunks for the same bytes, and an argument of 1 MB gives 21. Should `decode_passes` stay flat across those rows while the time rises, the extra cost lies in handling chunks and not in decoding again. Without the counter, the same rise in time would leave both explanations open.

Chunk size and message size get separate families. Google Benchmark fits its complexity curve over all the rows of one family, using the N that each row sets. If one family crossed rows with chunk sizes, rows with the same N and different chunks would go into a single fit, and the coefficient would mean little. So the `_BySize` families hold the chunk at `kStreamChunk`, and the `_ByChunk` families hold the message fixed and ask for no fit.

The value of N is `wire.size()`, not the row count or the payload size. Bytes are what the deserializer receives, and they make the binary and page coefficients comparable. `streamIn` sets N for every row it runs, which is harmless where no `Complexity` is requested. The fit is forced to `benchmark::oN` instead of being detected, because the question is how well a line describes the times, and the RMS row answers that. A large RMS is the sign that the linear claim needs another look.

I considered turning the existing 64 KB rows into arguments of the new families, which would save a few registrations. That would rename `BM_Stream20MBinary_64KChunks` and `BM_StreamControlTreePage_64KChunks`, and anyone who filters or compares results by name would lose the thread. They stay as they are, and the chunk sweeps leave out 64 KB since those rows already cover it. The page row also keeps its `page_bytes` counter, which the new page rows report as well.

The `SIZE_MAX` chunk deserves care, because the loop advances with `at += chunk`. Starting at 0, one step lands on `SIZE_MAX`, which is not below `wire.size()`, so the loop ends after one chunk without wrapping. `std::min` trims the length of that chunk to the bytes that are there. `BM_ReceiveBinary` can therefore pass `SIZE_MAX` and still hand the whole message over in a single `addChunk`, as it does today.

The counters hold the figures of the last iteration, not a sum. Every iteration starts with a fresh deserializer, the same bytes and the same chunk size, so each should give the same counts, and an average would add nothing. `chunks` is reset at the start of each iteration for that reason. The added work inside the timed region is one increment per chunk and one read of `decodePasses()`, which is small beside copying even 4 KB.

The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. There is no unit test to write for a benchmark, but a run should confirm a few things: 321 chunks for the 64 KB binary row, 1 for the receive rows, and a BigO and an RMS row after each `_BySize` family. A hard limit on decode passes belongs in the tests of the deserializer, where a failure stops a build.

@@ -1,11 +1,17 @@
 // Wire codec figures: decoding a control-tree page, binary payloads against a plain memcpy,
 // and a 20 MB binary arriving in 64 KB chunks against the same value in one piece. The
 // msgpack-cxx rows decode the same page into that library's own object tree, for comparison.
+//
+// Streaming is also swept: the _ByChunk rows keep the message and vary the chunk size, the
+// _BySize rows keep 64 KB chunks and vary the message, with a fitted O(N) after them. The
+// counters `chunks` and `decode_passes` are per message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <msgpack.hpp>
+#include <span>
 #include <vector>
 
 #include "client/src/protocol/message.h"
@@ -59,6 +65,35 @@
   return Value::list({Value(2), Value::map({{"id", Value(5)}, {"src_bytes", Value(Bytes(payload))}})});
 }
 
+constexpr std::size_t kStreamChunk = 64u << 10;
+
+// One streaming row: every iteration sends `wire`, a single message, through a fresh
+// deserializer in chunks of at most `chunk` bytes, decoding after each. Reports the chunks and
+// the decode passes the message took; fails the row when the message does not come out.
+void streamIn(benchmark::State& state, const std::vector<std::uint8_t>& wire, std::size_t chunk) {
+  std::size_t chunks = 0;
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    StreamingMsgpackDeserializer d;
+    std::size_t values = 0;
+    chunks = 0;
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+      d.addChunk(std::span(wire).subspan(at, std::min(chunk, wire.size() - at)));
+      values += d.decodeMessages().size();
+      ++chunks;
+    }
+    passes = d.decodePasses();
+    if (values != 1) {
+      state.SkipWithError("value not decoded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(wire.size()));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["decode_passes"] = static_cast<double>(passes);
+}
+
 void BM_DecodeControlTreePage(benchmark::State& state) {
   auto wire = encodeMsgpack(controlTreePage(static_cast<int>(state.range(0))));
   Bytes bytes(wire);
@@ -96,12 +131,7 @@
 // socket buffer), and the decoded value is a view of it.
 void BM_ReceiveBinary(benchmark::State& state) {
   auto wire = encodeMsgpack(binaryEnvelope(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    StreamingMsgpackDeserializer d;
-    d.addChunk(wire);
-    benchmark::DoNotOptimize(d.decodeMessages());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  streamIn(state, wire, SIZE_MAX);
 }
 BENCHMARK(BM_ReceiveBinary)->Arg(1 << 20)->Arg(20 << 20);
 
@@ -125,40 +155,59 @@
 }
 BENCHMARK(BM_DecodeBinaryInPlace)->Arg(1 << 20)->Arg(20 << 20);
 
-void streamIn(benchmark::State& state, std::size_t chunk) {
-  auto wire = encodeMsgpack(binaryEnvelope(20u << 20));
-  for (auto _ : state) {
-    StreamingMsgpackDeserializer d;
-    std::size_t values = 0;
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      d.addChunk(std::span(wire).subspan(at, std::min(chunk, wire.size() - at)));
-      values += d.decodeMessages().size();
-    }
-    if (values != 1) state.SkipWithError("value not decoded");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-}
-
-void BM_Stream20MBinary_OneChunk(benchmark::State& state) { streamIn(state, SIZE_MAX); }
-void BM_Stream20MBinary_64KChunks(benchmark::State& state) { streamIn(state, 64u << 10); }
+void stream20MBinary(benchmark::State& state, std::size_t chunk) {
+  streamIn(state, encodeMsgpack(binaryEnvelope(20u << 20)), chunk);
+}
+
+void BM_Stream20MBinary_OneChunk(benchmark::State& state) { stream20MBinary(state, SIZE_MAX); }
+void BM_Stream20MBinary_64KChunks(benchmark::State& state) { stream20MBinary(state, kStreamChunk); }
 BENCHMARK(BM_Stream20MBinary_OneChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream20MBinary_64KChunks)->Unit(benchmark::kMillisecond);
 
 // A large page (many small items) in 64 KB chunks: incremental decoding keeps this linear too.
 void BM_StreamControlTreePage_64KChunks(benchmark::State& state) {
   auto wire = encodeMsgpack(controlTreePage(20000));
-  for (auto _ : state) {
-    StreamingMsgpackDeserializer d;
-    for (std::size_t at = 0; at < wire.size(); at += 64u << 10) {
-      d.addChunk(std::span(wire).subspan(at, std::min<std::size_t>(64u << 10, wire.size() - at)));
-      benchmark::DoNotOptimize(d.decodeMessages());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  streamIn(state, wire, kStreamChunk);
   state.counters["page_bytes"] = static_cast<double>(wire.size());
 }
 BENCHMARK(BM_StreamControlTreePage_64KChunks)->Unit(benchmark::kMillisecond);
 
+// The same two messages at other chunk sizes: what a smaller or larger read costs.
+void BM_Stream20MBinary_ByChunk(benchmark::State& state) {
+  stream20MBinary(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Stream20MBinary_ByChunk)
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamControlTreePage_ByChunk(benchmark::State& state) {
+  auto wire = encodeMsgpack(controlTreePage(20000));
+  streamIn(state, wire, static_cast<std::size_t>(state.range(0)));
+  state.counters["page_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_StreamControlTreePage_ByChunk)
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing messages in 64 KB chunks. N is the encoded size; a large RMS after the rows means
+// that the time is not linear in it.
+void BM_StreamBinary_BySize(benchmark::State& state) {
+  auto wire = encodeMsgpack(binaryEnvelope(static_cast<std::size_t>(state.range(0))));
+  streamIn(state, wire, kStreamChunk);
+}
+BENCHMARK(BM_StreamBinary_BySize)
+    ->ArgName("bytes")->Arg(5 << 20)->Arg(10 << 20)->Arg(20 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_StreamControlTreePage_BySize(benchmark::State& state) {
+  auto wire = encodeMsgpack(controlTreePage(static_cast<int>(state.range(0))));
+  streamIn(state, wire, kStreamChunk);
+  state.counters["page_bytes"] = static_cast<double>(wire.size());
+}
+BENCHMARK(BM_StreamControlTreePage_BySize)
+    ->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
